The round-trip and large-map tests for map files can pass while the loader misreads a map's sizes. A comparison of saved bytes does not show that the layers were split correctly, and the wide-map case expects a refusal that a signed width could also produce. These tests should fail when cell counts or widths above 32767 are misread, because that is what the large-map test promises to catch.

The helper `expect_round_trip` loads a map, saves it, and compares the saved file with the original text. That proves no byte is lost, but not that each byte landed in the right field. If `load` cut a layer short and let the following bytes slide into the later parts, `save` would probably write them back in the same order and the comparison would still succeed. `ALargeMapIsReadUnsigned` relies on this helper alone for its 300 x 120 map, so the misreading it is named after can go unnoticed.

That map has 36000 cells, so a layer of 16-bit cells takes 72000 bytes. Suppose a loader kept this byte count in 16 bits: it would get 6464 bytes, or 3232 cells. Under the present lines the round trip could still match. With the layer sizes compared to width times height, 3232 against 36000 fails at once. The present comment speaks only of the double of 36000 passing 32767, although 36000 already passes it, so I restate both limits there.

The wide case has a similar weakness. It puts width 40000 on a one-cell map and expects `ENOMEM`. Read as a signed 16-bit number, 40000 is -25536, and the claimed size becomes 100 - 127680 + 6656 = -120924. Converted to `std::size_t`, that is enormous, so a signed loader could return `ENOMEM` too. The refusal is still worth checking, because the file really is too short, but it needs a counterpart: a 40000 x 1 map that holds its cells. A correct loader returns 0 and reports width 40000, while the signed loader just described refuses the file.

I put the size check in `expect_round_trip` because the relation between layers and header should hold for any map that passes through it, whatever its dimensions. The multiplication is done in `std::size_t`, so the test's own arithmetic cannot overflow. The helper derives the expected count from the loaded `width` and `height`, however, so it would accept a map whose dimensions and layers were wrong in a consistent way. The large-map test therefore also pins the literal dimensions and sizes. Comparing whole vectors with those of the spec would be another option, but a few cells near the end are enough to expose a shift, and they give shorter failure output.

For the 300 x 120 map I choose cell 35999 in `layer0`, where `smallmap` should give 2, cell 35995 in `layer1`, also 2, and cell 35999 in `infolayer`, which is 159. The nonzero values matter, since a zero could come from padding. For the same reason I use cell 39998 of the wide map, which is 2, rather than 39999, which is 0. The sizes are asserted before any indexing, so a short layer stops the test instead of causing a read out of bounds. The wide map gets its own `Map` object, so the refused load beforehand cannot influence it.

@@ -46,6 +46,12 @@
   fixtures::gamedir out("kwspmapout");
   kwsp::Map map;
   ASSERT_EQ(map.load(dir + "/" + name), 0);
+  // Bytes kept in the wrong part could still be saved in their old order, so the layers must also
+  // have the sizes that the header gives.
+  const std::size_t cells = std::size_t{map.width()} * map.height();
+  EXPECT_EQ(map.layer0.size(), cells);
+  EXPECT_EQ(map.layer1.size(), cells);
+  EXPECT_EQ(map.infolayer.size(), cells);
   ASSERT_EQ(map.save(out.file(name), false), 0);
   EXPECT_EQ(fixtures::readtext(out.file(name)), original);
   // Saved again over itself, with permission.
@@ -93,12 +99,23 @@
 }
 
 TEST(MapFile, ALargeMapIsReadUnsigned) {
-  // 300 x 120 cells: 36000, whose double passes 32767 (a signed reading of the sizes
-  // would go wrong on the way).
+  // 300 x 120 cells: 36000, which passes 32767, and 72000 bytes for a layer of 16-bit cells,
+  // which passes 65535.
   fixtures::gamedir dir("kwspbig");
   fixtures::mapspec m = smallmap(300, 120);
   dir.write("BIG.MAP", fixtures::mapfile(m));
   expect_round_trip(dir.path, "BIG.MAP");
+  kwsp::Map big;
+  ASSERT_EQ(big.load(dir.file("BIG.MAP")), 0);
+  EXPECT_EQ(big.width(), 300);
+  EXPECT_EQ(big.height(), 120);
+  ASSERT_EQ(big.layer0.size(), 36000u);
+  ASSERT_EQ(big.layer1.size(), 36000u);
+  ASSERT_EQ(big.infolayer.size(), 36000u);
+  // Cells near the end, chosen so that none of them holds 0.
+  EXPECT_EQ(big.layer0[35999], 35999 % 3);
+  EXPECT_EQ(big.layer1[35995], 2);
+  EXPECT_EQ(big.infolayer[35999], 35999 & 0xFF);
   // A width above 32767 is a width, not a negative number.
   bytes wide = fixtures::mapfile(smallmap(1, 1));
   // Offset 68 is the width. With height 1 the file now claims 40000 cells, or 100 + 200000 + 6656
@@ -107,6 +124,16 @@
   dir.write("WIDE.MAP", wide);
   kwsp::Map map;
   EXPECT_EQ(map.load(dir.file("WIDE.MAP")), ENOMEM);
+  // A negative width could end in the same refusal, so a map that does hold its 40000 cells must
+  // load.
+  dir.write("STRIP.MAP", fixtures::mapfile(smallmap(40000, 1)));
+  expect_round_trip(dir.path, "STRIP.MAP");
+  kwsp::Map strip;
+  ASSERT_EQ(strip.load(dir.file("STRIP.MAP")), 0);
+  EXPECT_EQ(strip.width(), 40000);
+  EXPECT_EQ(strip.height(), 1);
+  ASSERT_EQ(strip.layer0.size(), 40000u);
+  EXPECT_EQ(strip.layer0[39998], 39998 % 3);
 }
 
 struct failcase {
